While a message box is open, its event loop can run another pass, and a design object may speak again in that pass. A message said through `ShowMessage` then opens the same box on top of itself, and a different message also stacks on the first.

Boxes shown through one message box service should open one at a time. A message raised meanwhile waits until the open box closes, and one already shown or waiting in that sequence is not repeated. A waiting message is dropped if the object withdraws its condition. A message raised with no box open appears as it does today.

Both `ShowMessage` and `ShowStandingMessage` end the same way: they fetch the document's `IMessageBox` and call `Show` directly. Neither knows whether a box is already open. That matters because, as the comment in `ShowStandingMessage` says, the box runs an event loop, and that loop may let another pass run before `Show` returns.

`ShowStandingMessage` already defends itself against one result of this. It puts its message on the standing list before it opens the box, so a pass that runs inside the box finds the condition already said. `ShowMessage` has no such protection. During a pass it returns early only when `Stands` is true, and on its way to the box it adds nothing to the standing list. A nested pass that reaches the same call therefore opens the same words again, on top of the box the user has not answered yet.

A concrete case shows it. Suppose an object calls `ShowMessage("Value out of band", 5)` during a pass, and nothing stands about item 5. Under the present lines `Show` opens the box, its loop runs a second pass, `Stands(5, "Value out of band")` is still false, and a second identical box opens inside the first. If each box lets another pass run, the nesting continues for as long as the condition lasts.

Different messages have a milder form of the same problem. If the nested pass says "Word too long" about item 7, that box opens above the first one, and the user answers them in reverse order. The standing list does not help here, because the second text really is new.

One way out would be for `ShowMessage` to add its text to the standing list, as its sibling does. I reject that because a standing message is repeated in the message window at the end of every pass, whereas `ShowMessage` outside opening is a notice said once. It would also do nothing about two different boxes stacking. What is missing is knowledge of the open box, not another standing message.

So I keep that knowledge next to the box. A small file-local class, `BoxRun`, covers the time from the first box opening until no message waits. It holds the messages in the order they came and an index, `m_next`, that separates those already shown from those still waiting. `ShowInBox` looks for a run on the same `IMessageBox`. If there is one, it adds the message and returns; otherwise it starts a run and shows messages until the list is used up.

With the first example, the outer call starts a run and shows "Value out of band". The nested call finds the run, finds an entry with the same object, item and text, and adds nothing, so there is one box. With the second example, "Word too long" is added at index 1, the nested call returns, and its box opens once the first is closed. The user sees two boxes in the order the messages were raised, and they are never on screen together.

I compare new messages with the whole run, not only with those still waiting. Take two conditions whose boxes each let a pass run. If shown messages were forgotten, the second box would queue the first text again, and the first would then queue the second, without end. Remembering both until the run finishes stops that. The price is that a message the user has just read is not shown again in the same run, even if its condition ended and came back meanwhile. A message from `ShowStandingMessage` still stands in the window in that case, so it is not lost.

Waiting brings a new hazard: a condition may end before its box has opened. `WithdrawMessages` is where an object says that a condition is over, and `ShowStandingMessage` also calls it before it puts a new text in place of the old one. For each standing message about the item, it now takes back the matching waiting box before it erases the message. I match the text as well as the item, so a separate notice from `ShowMessage` about the same item keeps its turn. A box that is open or already answered lies before `m_next` and is left alone.

Lifetime needs some care. A waiting entry keeps its own copy of the text and the help id, which is worked out when the message is raised, so the object is not needed when the turn comes. Its pointer is only compared and never dereferenced. The loop copies each entry before it calls `Show`, because a nested message can make the vector reallocate while the box is open. The `IMessageBox` itself must outlive the first `Show`, since the run uses it again. That is probably always so, because the calling object is usually in the middle of its own recalculation and returns to it afterwards.

Runs are linked through a thread-local pointer to the innermost one. They are stack objects created inside each other's event loops, so they end in reverse order and the destructor only has to restore the outer pointer. That also covers a `Show` that throws: the exception passes to the caller as it does now, and no dead run stays on the chain. Two documents with separate box services keep separate runs, because the search compares the box and not the thread alone. I considered a member on the object, but two objects can speak while one box is open, so the state does not belong to either of them.

The rest of the routing in `ShowMessage` stays in its order. Opening still sends messages to the standing list, and an edit being applied can still claim the text through `CatchEditMessage` before any box is considered. A missing document or missing box still shows nothing, now decided inside `ShowInBox`. With no box open, two identical calls one after the other still give two boxes, because the first run has ended before the second call starts. The one difference a caller can notice is that a nested call may return before its message has been seen. Neither function returns a value, so no caller can be relying on an answer.

Tests need a fake `IMessageBox` whose `Show` records its text and then runs a callback, so that it can stand in for the event loop. A callback that repeats the same message during a pass should leave one recorded box. A callback that says another text should leave two, with the second recorded only after the first `Show` has returned, which a depth counter in the fake can check.

Two more cases are worth pinning down. A standing message raised in the callback and then withdrawn there should never reach `Show`, while a plain notice about the same item still should. And two equal `ShowMessage` calls made one after the other, with a callback that does nothing, should still record two boxes, which guards against a run that outlives its last message.

@@ -5,7 +5,8 @@
  * BindInput fill them from a wired neighbour. Template links, item edits and notifications come
  * back through OnUpdate and OnItemNotify, which mark the object changed or refresh its rows.
  * Standing messages and held edits gather on the object until ReportWarnings hands them to the
- * pass, and ShowMessage picks the standing list, the edit being applied or a message box.
+ * pass, and ShowMessage picks the standing list, the edit being applied or a message box. Message
+ * boxes open one at a time: what is said while one is open waits until it closes.
  */
 #include "chipdata/design_object.h"
 
@@ -352,6 +353,88 @@
            std::find(std::begin(kReceivePath), std::end(kReceivePath), typeName) != std::end(kReceivePath);
 }
 
+namespace {
+
+// One message for a box: who says it about which item, its words and the topic its Help opens.
+struct BoxMessage {
+    const ELObject* from; // only compared: the object may be gone when the message's turn comes
+    int itemId;
+    std::string text;
+    int help;
+
+    bool Is(const ELObject* object, int item, const std::string& words) const {
+        return from == object && itemId == item && text == words;
+    }
+};
+
+// The boxes shown one after another, from the first that opens until no message waits. An open
+// box runs an event loop, and a pass that it lets run may say more: that waits here for its turn,
+// and what the run has shown already is not said again.
+class BoxRun {
+public:
+    explicit BoxRun(IMessageBox& box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~BoxRun() { s_innermost = m_outer; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The run that shows through the box now, or null.
+    static BoxRun* Of(const IMessageBox& box) {
+        BoxRun* run = s_innermost;
+        while (run && &run->m_box != &box) run = run->m_outer;
+        return run;
+    }
+
+    void Add(BoxMessage message) {
+        const bool known = std::any_of(m_messages.begin(), m_messages.end(), [&](const BoxMessage& m) {
+            return m.Is(message.from, message.itemId, message.text);
+        });
+        if (!known) m_messages.push_back(std::move(message));
+    }
+
+    void ShowAll() {
+        while (m_next < m_messages.size()) {
+            // A copy: a message added while the box is open may move the others.
+            const BoxMessage message = m_messages[m_next++];
+            m_box.Show(message.text, IMessageBox::OkHelp, message.help);
+        }
+    }
+
+    // Takes back a message that still waits, in whichever run it does.
+    static void DropWaiting(const ELObject* from, int itemId, const std::string& text) {
+        for (BoxRun* run = s_innermost; run; run = run->m_outer) {
+            auto& messages = run->m_messages;
+            const auto waiting = messages.begin() + static_cast<std::ptrdiff_t>(run->m_next);
+            messages.erase(std::remove_if(waiting, messages.end(),
+                                          [&](const BoxMessage& m) { return m.Is(from, itemId, text); }),
+                           messages.end());
+        }
+    }
+
+private:
+    inline static thread_local BoxRun* s_innermost = nullptr;
+
+    IMessageBox& m_box;
+    BoxRun* m_outer;
+    std::vector<BoxMessage> m_messages;
+    std::size_t m_next = 0; // the first message that still waits
+};
+
+// Shows the message in the document's box, or leaves it to the run whose box is open. Without a
+// document or box nothing is shown.
+void ShowInBox(CNQWorkbookDoc* doc, BoxMessage message) {
+    IMessageBox* box = doc ? doc->GetMessageBox() : nullptr;
+    if (!box) return;
+    if (BoxRun* open = BoxRun::Of(*box)) {
+        open->Add(std::move(message));
+        return;
+    }
+    BoxRun run(*box);
+    run.Add(std::move(message));
+    run.ShowAll();
+}
+
+} // namespace
+
 int ELObject::PostCommand(unsigned command) const {
     CNQWorkbookDoc* doc = GetWorkbook();
     return doc ? doc->PostToView(WM_COMMAND, command, 0) : 0;
@@ -359,8 +442,8 @@
 
 // Order of routing: while opening, messages stand; during a pass, a message already standing is
 // dropped; outside a pass, the edit being applied may claim it. The closure lets that edit show it
-// later through this same method. Otherwise a box is shown, and nothing is shown without a
-// document or box.
+// later through this same method. Otherwise a box is shown, after the one that is open if any, and
+// nothing is shown without a document or box.
 void ELObject::ShowMessage(const std::string& text, int itemId) {
     if (m_pContext->IsOpening()) {
         AddStandingMessage(itemId, text);
@@ -373,9 +456,7 @@
     if (!(manager && manager->IsInPass()) &&
         CatchEditMessage(text, [this, text, itemId] { ShowMessage(text, itemId); }))
         return;
-    CNQWorkbookDoc* doc = GetWorkbook();
-    if (IMessageBox* box = doc ? doc->GetMessageBox() : nullptr)
-        box->Show(text, IMessageBox::OkHelp, MessageHelpContext(itemId));
+    ShowInBox(GetWorkbook(), {this, itemId, text, MessageHelpContext(itemId)});
 }
 
 // For an item without a row, the first row with a nonzero help id serves; rows with help ids 0, 0,
@@ -402,12 +483,13 @@
     // Standing first: the box runs an event loop, and whatever pass that lets
     // run must find the condition said already.
     AddStandingMessage(itemId, text);
-    CNQWorkbookDoc* doc = GetWorkbook();
-    if (IMessageBox* box = doc ? doc->GetMessageBox() : nullptr)
-        box->Show(text, IMessageBox::OkHelp, MessageHelpContext(itemId));
-}
-
+    ShowInBox(GetWorkbook(), {this, itemId, text, MessageHelpContext(itemId)});
+}
+
+// A box that still waits to say one of the withdrawn messages is dropped with it.
 void ELObject::WithdrawMessages(int itemId) {
+    for (const ELStandingMessage& m : m_standing)
+        if (m.itemId == itemId) BoxRun::DropWaiting(this, itemId, m.text);
     std::erase_if(m_standing, [itemId](const ELStandingMessage& m) { return m.itemId == itemId; });
 }
 
